ReadEvents spells out in separate steps what are single operations: receiving the next device until none is left, and taking a removed unit's stored path out of the map. Make both read as one step each, with the reported events and their order unchanged.

ReadEvents drains the monitor with `while (true)`, builds a `DevicePtr` inside the body and breaks when it is null. The real loop condition, that a device was received, therefore sits two lines below a header that promises an endless loop. The "remove" branch has a similar shape: it calls `find` on `paths_by_syspath_`, compares with `end()`, copies `known->second` into the event and then erases the iterator. The intent is to take the stored path out and report it, but the reader has to assemble that from four statements, and the string is copied just before its original is destroyed.

I declare the `DevicePtr` in the `while` condition, which ends the loop on the same null pointer and still releases each device at the end of its iteration. For the map, `std::map::extract` says exactly what is meant. It returns a node handle that is empty when the key is absent, so the handle can be tested in the `if`, and the path can be moved out of `mapped()`. Keeping `find` and only adding a move would save the copy, but it would leave the separate `erase` that someone could later forget. The comment above the lookup should then say that the path is taken out, not just looked up.

Suppose the map holds the key `/sys/devices/usb1/1-2` with path P, and a "remove" arrives for that key. Today it gives one `kRemoval` event with P, and the entry is gone; with `extract` the result is the same. For a key that is not in the map, `find` gives `end()` today and the new handle is empty, so both go on to the `IsUnit` test and build the path with `PathOf` if it passes.

One ordering detail shifts: the entry now leaves the map before `push_back` runs instead of after it. That matters only if the allocation throws, and then the events gathered so far in the local vector are lost anyway. A test should pin down that a stored path is reported once on removal, and that a second "remove" for the same syspath does not find it again.

@@ -102,9 +102,7 @@
 std::vector<DeviceEvent> UdevDeviceSource::ReadEvents() {
   std::vector<DeviceEvent> events;
   if (!monitor_) return events;
-  while (true) {
-    DevicePtr device(udev_monitor_receive_device(monitor_.get()), &udev_device_unref);
-    if (!device) break;
+  while (DevicePtr device{udev_monitor_receive_device(monitor_.get()), &udev_device_unref}) {
     const std::string_view action = OrEmpty(udev_device_get_action(device.get()));
     const std::string syspath(OrEmpty(udev_device_get_syspath(device.get())));
     // Actions other than "add" and "remove" fall through without an event.
@@ -113,12 +111,11 @@
       paths_by_syspath_[syspath] = path;
       events.push_back({DeviceEvent::Kind::kArrival, {std::move(path), kUnitInterfaceClassGuid}});
     } else if (action == "remove") {
-      // The stored path is looked up before any test of the device, which may have lost the
-      // attributes IsUnit and PathOf read.
-      const auto known = paths_by_syspath_.find(syspath);
-      if (known != paths_by_syspath_.end()) {
-        events.push_back({DeviceEvent::Kind::kRemoval, {known->second, kUnitInterfaceClassGuid}});
-        paths_by_syspath_.erase(known);
+      // The stored path is taken out of the map before any test of the device, which may have
+      // lost the attributes IsUnit and PathOf read.
+      if (auto known = paths_by_syspath_.extract(syspath)) {
+        events.push_back({DeviceEvent::Kind::kRemoval,
+                          {std::move(known.mapped()), kUnitInterfaceClassGuid}});
       } else if (IsUnit(device.get())) {
         // A unit never listed or seen arriving can still be recognised by its property, its path
         // then built from what udev kept.
